`zarn-client help` does not print help today: the word is treated like an unknown subcommand and goes on into the normal start-up. Someone who only wants to know what the program can do sets off its start-up work instead. `zarn-client help` should print an overview of the subcommands, followed by the usual option text, on standard output and exit with code 0, without loading or creating anything.

`RunMain` answers a few subcommands early and sends whatever remains through `StartUp`. There is no case for `help`, so when `cl.subcommand` is "help", the code reaches `auto cfg = StartUp(cl.configPath);`. As the comment at the top says, that path is where password generation and log setup happen, and the loaded record then goes into `RunPhase`. A request for information therefore has side effects, and if the configuration does not load, the user sees that error and gets exit code 1 instead of any help.

I answer `help` directly before the `StartUp` call, so that no configuration is read for it. The text goes to standard output through the existing `print` helper, because here the help is the requested result and should be easy to pipe into a pager. Extending `UsageText()` itself is the other option, but it is declared in `app/cli.hpp` as the text for the one option and its default, and the option parser probably uses it for its own help exit. I leave it alone and append it to the new overview, so the description of `-c` still has a single source.

The overview comes from a small table of names and summaries, which `helpText` pads to a common column. The longest entry, "service uninstall", has 17 characters, so a column of 19 leaves two spaces before its summary. I list the two service forms as separate rows because `service` needs an action after it, and a bare "service" row would hide that. Putting `UsageText()` last also means that I do not depend on how its text ends.

With `zarn-client help`, the present code calls `StartUp("./zarn-client.toml")`, since that is the default path. If that file is missing, `StartUp` probably saves a new one with a generated password, and the client then starts. With the new branch, the same command prints the synopsis, seven subcommand rows and the option text, then returns 0. `zarn-client help -c other.toml` gives the same output, because the branch ignores `cl.configPath`. By contrast, `zarn-client run` does not match the new comparison and still reaches `StartUp`.

The one difference a caller can notice is that the word `help` no longer starts the client. I accept that, since nobody is likely to rely on it as a synonym for `run`. The comparison is exact, so "Help" still takes the old path, just as the other subcommand names are case-sensitive. The comment at the top lists the subcommands answered before `StartUp`, so it has to include `help` as well. A test should call `RunMain` with `help` and a `-c` path to a file that does not exist, then check that the exit code is 0, that standard output contains "diagnose" and "service uninstall", and that the file still does not exist afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into an exit code. The version, diagnose and service subcommands
- * are answered before StartUp, so they skip the password generation and log setup done there;
+ * Turns the program's arguments into an exit code. The subcommands version, diagnose, service
+ * and help are answered before StartUp, so they skip its password generation and log setup;
  * whatever remains goes through StartUp and then, with the loaded record, into RunPhase. StartUp
  * works in a fixed order, because the log can be set up only once the configuration has named its
  * file.
@@ -22,6 +22,32 @@
 namespace zarn::app {
 
 namespace {
+
+struct SubcommandHelp {
+  const char* name;
+  const char* summary;
+};
+
+constexpr SubcommandHelp kSubcommands[] = {
+    {"run", "start the client (the default)"},
+    {"version", "print the version"},
+    {"diagnose", "check configuration and connections, and print a report"},
+    {"extract", "unpack the bundled frpc"},
+    {"service install", "register the Windows service"},
+    {"service uninstall", "remove the Windows service"},
+    {"help", "print this text"},
+};
+
+// The subcommands, one per line, followed by the option text.
+std::string helpText() {
+  std::string out = "zarn-client [subcommand] [-c file]\n\nSubcommands:\n";
+  for (const auto& s : kSubcommands) {
+    std::string name = s.name;
+    name.resize(19, ' ');  // the longest name, "service uninstall", and two spaces
+    out += "  " + name + s.summary + "\n";
+  }
+  return out + "\n" + UsageText();
+}
 
 void print(std::FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -90,6 +116,11 @@
     print(stderr, out.stderrText);
     return out.code;
   }
+  // Asked for, so it goes to standard output; the configuration is not read.
+  if (cl.subcommand == "help") {
+    print(stdout, helpText());
+    return 0;
+  }
   auto cfg = StartUp(cl.configPath);
   if (!cfg) {
     print(stdout, cfg.error().Message() + "\n");
